Several mixer tests spell out the same mechanics by hand. They fill a sample vector and wrap it in a WAV, check that a channel stops on an exact frame, silence a channel before the next case, and work out where the left or right sample of a frame sits in the interleaved output. This buries what each test is about and lets the copies drift apart. State these steps once and have those tests share them. The sounds, the frames mixed, the expected values and the tolerances must stay as they are; only the failure messages may read differently.

The mixer tests repeat a handful of small procedures that have nothing to do with what each test claims. The clearest one is building a sound from a formula. The rate test fills a vector `ramp` of 1000 values, the pause test fills one of 2000 values, and the tone test fills `wave` with `kFrames` values. Each of them then passes the vector through `Wav16` and `LoadSoundFromMemory`. The only parts that differ are the length, the formula and, in the rate test, the sample rate.

The second repeated procedure is the check that a channel ends on an exact frame. The rate test mixes `c.frames - 1` frames, expects `ChannelPlaying(ch)` to be 1, mixes one more frame and expects 0. The pause test does the same with 1498 frames and then 1. The reader has to add those two numbers to learn that 1499 frames are left, and has to notice that the pair of expectations forms a single claim.

The last two are smaller. The pan test and the click test both finish a case with `StopChannel(ch)` and `Mix(400)`, and neither says what the 400 frames are for. Reading a sample also means converting a frame to an offset, because `MixAudio` writes interleaved stereo. So the pan test reads `out[98]` and `out[99]` when it means both sides of frame 49, and the click test reads `out[2]` when it means the left side of frame 1.

I want five small functions at the top of the anonymous namespace, next to the `AudioMixerTest` alias. `MonoSound` takes a length, a callable that gives the sample for frame `i`, and a rate that defaults to 44100, which is also the default of `Wav16`. `LeftAt` and `RightAt` read one side of a frame. `MixToEnd` holds the exact-end check, and `StopAndSettle` holds the clean-up between cases.

The shared test header already has `ConstantSound` and `Mix`, so it would be another home for these. I prefer to keep them here, because the need I can point to is in these mixer tests, and a shared header should not grow on a guess about other tests. Moving a function there later is easy if a second file wants it. I also considered one large helper that would load, start and check a sound in a single call. The pause test interrupts its sound partway, though, so such a helper would need options that only one caller uses.

`MonoSound` is a template over the callable, not a function taking a `std::function`. The tone formula needs the current `period`, so a plain function pointer would not accept its lambda, while a template parameter accepts it without another include. The formulas themselves move over unchanged, including the `int(...)` conversion around the sine, so the samples that reach `Wav16` are the same values as before.

`MixToEnd` returns the frames it mixes before the last one, because the rate test goes on to compare them with the ramp. A function that returns a value cannot use the `ASSERT_` macros, so its two checks are `EXPECT_EQ`. The checks it replaces are `EXPECT_EQ` too, so a failure still lets the test carry on. `ASSERT_NE(sound, 0)` has to stay in the test body, where it can leave the test before a missing sound is started.

Failure messages need some care, since a failing check inside `MixToEnd` reports the line of the helper. In the rate test the existing `SCOPED_TRACE` already names the sound rate and the rate of the case. The pause test has no trace, only the text "the pause kept its place" on its first `ChannelPlaying` check, so I turn that text into a `SCOPED_TRACE` just before the call. The helper's own messages, "ended early" and "still playing", then say which half of the claim broke.

Take the rate case `{44100, 4.238f, 236}`. Today the test mixes 235 frames, expects 1, mixes 1 frame and expects 0. It then visits frame 37, where the expected value is about 2508.9, and reads `out[74]` and `out[75]`. With the helpers, `MixToEnd(Start(sound, c.rate), 236)` mixes 235 frames and then 1 with the same two expectations, and `LeftAt(out, 37)` and `RightAt(out, 37)` read those same two elements.

The smallest case is `{44100, 0, 1}`, a rest that ends at once. There `c.frames - 1` is 0, so the test mixes zero frames, still expects the channel to be playing, and expects it to have ended after one frame. `MixToEnd` with `frames` equal to 1 also calls `Mix(0)` first and returns an empty vector. The comparison loop runs while `k < c.frames - 1`, so it never indexes that vector, just as today.

In the pause test, `MixToEnd(ch, 1499)` splits into 1498 and 1, which matches the present calls. In the click test I also read the left sample into a local `level` once per frame, because the step check, the update of `previous` and the silence check all use that one value. The helpers return `int` where the vector holds `short`. That changes nothing, since the subtraction inside `std::abs` already promotes to `int` and the expected values are plain integers or doubles.

No new test is needed, because the subject here is the tests themselves. What has to hold is that every comparison survives with its old bounds: 1.0 for the ramp, 1 for the pan levels, `kMaxStep` for the fade and `100 * kChannels` for the sum of the voices. The order of the calls to `Mix` matters as well, because the mixer keeps state from one call to the next. For that reason the helpers keep the present split of frames, and do not mix everything in one go and inspect the result afterwards.

@@ -8,6 +8,34 @@
 namespace {
 
 using AudioMixerTest = AudioTest;
+
+// A mono sound whose sample in frame i is sampleAt(i).
+template <typename SampleAt>
+Sound MonoSound(int frames, SampleAt sampleAt, int rate = 44100) {
+  std::vector<int> samples(frames);
+  for (int i = 0; i < frames; i++) samples[i] = sampleAt(i);
+  return LoadSoundFromMemory(Wav16(samples, 1, rate), 0);
+}
+
+// One side of a mixed frame: the output is interleaved, left first.
+int LeftAt(const std::vector<short>& out, int frame) { return out[2 * frame]; }
+int RightAt(const std::vector<short>& out, int frame) { return out[2 * frame + 1]; }
+
+// Mixes the given frames and expects the channel to end with the last of them,
+// no sooner and no later. Returns the frames before the last.
+std::vector<short> MixToEnd(Channel ch, int frames) {
+  const std::vector<short> out = Mix(frames - 1);
+  EXPECT_EQ(ChannelPlaying(ch), 1) << "ended early";
+  Mix(1);
+  EXPECT_EQ(ChannelPlaying(ch), 0) << "still playing";
+  return out;
+}
+
+// Stops the channel and mixes past its fade, so that the next case starts silent.
+void StopAndSettle(Channel ch) {
+  StopChannel(ch);
+  Mix(400);
+}
 
 // A ramp plays back resampled: rate r reads the sound r frames per output
 // frame, and the channel stops after length / (r * soundRate / mixRate) frames.
@@ -22,21 +50,15 @@
                {44100, 0.1f, 4000},  {44100, 4.238f, 236}, {44100, 0, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "sound rate " << c.soundRate << ", rate " << c.rate);
-    std::vector<int> ramp(1000);
-    for (int i = 0; i < 1000; i++) ramp[i] = i * 16;
-    const Sound sound = LoadSoundFromMemory(Wav16(ramp, 1, c.soundRate), 0);
+    const Sound sound = MonoSound(1000, [](int i) { return i * 16; }, c.soundRate);
     ASSERT_NE(sound, 0);
-    const Channel ch = Start(sound, c.rate);
-    const std::vector<short> out = Mix(c.frames - 1);
-    EXPECT_EQ(ChannelPlaying(ch), 1);
-    Mix(1);
-    EXPECT_EQ(ChannelPlaying(ch), 0);
+    const std::vector<short> out = MixToEnd(Start(sound, c.rate), c.frames);
     // Linear interpolation of a ramp is the ramp itself.
     const double perFrame = std::clamp(c.rate, 0.25f, 8.0f) * c.soundRate / 44100.0;
     for (int k = 0; k < c.frames - 1; k += 37) {
       const double expected = k * perFrame * 16;
-      ASSERT_NEAR(out[2 * k], expected, 1.0) << "frame " << k;
-      ASSERT_EQ(out[2 * k + 1], out[2 * k]) << "frame " << k;
+      ASSERT_NEAR(LeftAt(out, k), expected, 1.0) << "frame " << k;
+      ASSERT_EQ(RightAt(out, k), LeftAt(out, k)) << "frame " << k;
     }
     EXPECT_EQ(Mix(4)[0], 0);  // silent once ended
   }
@@ -53,12 +75,11 @@
     SCOPED_TRACE(testing::Message() << "volume " << c.volume << ", pan " << c.pan);
     const Channel ch = Start(ConstantSound(10000, 100), 1, c.volume, c.pan);
     const std::vector<short> out = Mix(50);
-    EXPECT_NEAR(out[0], c.left, 1);
-    EXPECT_NEAR(out[1], c.right, 1);
-    EXPECT_NEAR(out[98], c.left, 1);
-    EXPECT_NEAR(out[99], c.right, 1);
-    StopChannel(ch);
-    Mix(400);
+    EXPECT_NEAR(LeftAt(out, 0), c.left, 1);
+    EXPECT_NEAR(RightAt(out, 0), c.right, 1);
+    EXPECT_NEAR(LeftAt(out, 49), c.left, 1);
+    EXPECT_NEAR(RightAt(out, 49), c.right, 1);
+    StopAndSettle(ch);
   }
 }
 
@@ -98,32 +119,28 @@
     const std::vector<short> out = Mix(kSilentAfter + 50);
     int previous = kLevel;
     for (int k = 0; k < kSilentAfter + 50; k++) {
-      ASSERT_LE(std::abs(out[2 * k] - previous), kMaxStep) << "frame " << k;
-      previous = out[2 * k];
+      const int level = LeftAt(out, k);
+      ASSERT_LE(std::abs(level - previous), kMaxStep) << "frame " << k;
+      previous = level;
       if (k >= kSilentAfter) {
-        ASSERT_EQ(out[2 * k], 0) << "frame " << k;
+        ASSERT_EQ(level, 0) << "frame " << k;
       }
     }
-    EXPECT_LT(out[2], kLevel) << "the fade starts at once";
-    StopChannel(ch);
-    Mix(400);
+    EXPECT_LT(LeftAt(out, 1), kLevel) << "the fade starts at once";
+    StopAndSettle(ch);
   }
 }
 
 TEST_F(AudioMixerTest, ResumingAPausedChannelGlidesBackAndContinues) {
-  std::vector<int> ramp(2000);
-  for (int i = 0; i < 2000; i++) ramp[i] = 10000 + i;
-  const Channel ch = Start(LoadSoundFromMemory(Wav16(ramp), 0));
+  const Channel ch = Start(MonoSound(2000, [](int i) { return 10000 + i; }));
   Mix(500);
   SetChannelPaused(ch, 1);
   Mix(1000);
   SetChannelPaused(ch, 0);
   const std::vector<short> out = Mix(1);
   EXPECT_LT(std::abs(out[0]), 400) << "no jump back in";
-  Mix(1498);
-  EXPECT_EQ(ChannelPlaying(ch), 1) << "the pause kept its place";
-  Mix(1);
-  EXPECT_EQ(ChannelPlaying(ch), 0);
+  SCOPED_TRACE("the pause kept its place");
+  MixToEnd(ch, 1499);
 }
 
 TEST_F(AudioMixerTest, MixesThreeHundredChannelsAtOnce) {
@@ -132,7 +149,7 @@
   std::vector<Channel> channels;
   for (int i = 0; i < kChannels; i++) channels.push_back(Start(sound));
   const std::vector<short> out = Mix(500);
-  for (int k = 0; k < 500; k++) ASSERT_EQ(out[2 * k], 100 * kChannels) << "frame " << k;
+  for (int k = 0; k < 500; k++) ASSERT_EQ(LeftAt(out, k), 100 * kChannels) << "frame " << k;
   for (Channel ch : channels) ASSERT_EQ(ChannelPlaying(ch), 1);
   // Louder than 16 bits is held just under full scale instead of wrapping round.
   for (int i = 0; i < kChannels; i++) Start(sound);
@@ -148,9 +165,8 @@
   const int kFrames = 8820;
   std::vector<Sound> tones;
   for (int period : {100, 147, 211, 300}) {
-    std::vector<int> wave(kFrames);
-    for (int i = 0; i < kFrames; i++) wave[i] = int(24000 * std::sin(2 * M_PI * i / period));
-    tones.push_back(LoadSoundFromMemory(Wav16(wave), 0));
+    tones.push_back(MonoSound(
+        kFrames, [period](int i) { return int(24000 * std::sin(2 * M_PI * i / period)); }));
   }
   auto mixAll = [&](float volume) {
     for (Sound s : tones) Start(s, 1, volume);
